Picking a primary-energy or CO2 factor from a table should count as editing that factor box. Today the generator method pages just write the picked value. An error already posted about the old content isn't withdrawn, the host page isn't told the project has changed, and the caret isn't brought to the box.

When a pick changes the box's text, withdraw the box's old error and mark the project modified. A pick that leaves the text as it was should do neither. Opening a table should put the caret in its box, if visible and enabled, so typing continues there even when nothing is picked.

Prospetto_RitornaRisultato is where a picked table value comes back to the page. Its present body has one statement: it passes the destination and the text to CampiGeneratore::ScriviFattoreProspetto. That function receives only those two arguments, so it is handed neither the page's checker nor the host page. Whatever a pick means beyond the new text has to be handled here, and at present nothing is.

The first consequence concerns the checker. VerificatoreCampi marks a refused field and posts a message. The mark goes when the content changes, but the message leaves the pane only when the field passes a check or is withdrawn explicitly. A pick changes the content without running a check, so the pane can still complain about a factor that has just been supplied. Ritira exists for this case: its contract describes a message whose value has been replaced by the program.

The second consequence concerns the host. An input page marks the project modified for an editing key, a choice, a tick or a mouse step. A text written by the program is none of these, so a pick probably goes unnoticed unless something else reports it. The page already holds the host in padre_, and frmGeneratore inherits the public Modificato from PaginaInput. Calling it is enough, and calling it when the project is already marked should be harmless.

The third consequence concerns the keyboard. MostraProspettoFCEP and MostraProspettoGU open the table without touching the focus. When the table closes, the focus most likely returns to the button or to the field used before it, not to the factor box. A user who wants to adjust the picked number, or who closes the table to type one by hand, has to click the box first.

I could set the focus in Prospetto_RitornaRisultato, but that would help only after a pick. Closing the table with Esc sends no result, and a missing table file shows no window at all; in both cases the user most likely wants to type the factor. Moving the caret in the two openers, before the table is shown, covers those cases as well as a pick. The main window then remembers the box as its focus widget and should return to it when it becomes active again. The checker does not run exit rules when the program moves the focus or when another window takes it, so this should not post messages of its own.

For the refusal, the alternative is to call ValidateField after writing the value. It would withdraw the message when the new value passes, but on a failure it would post another message and bring the page forward in the middle of a pick. Ritira is quieter and states exactly what is known: the old text is gone. If a picked value is itself unacceptable, the page's Apply still has to catch it, as it does for any field.

Both follow-ups depend on the text really changing, so I compare the box's text before and after the write. Take an empty, refused primary-energy box and the pick "2,174?vlx?Energia elettrica". In a locale with a decimal comma the box goes from empty to "2,1740". Under the present lines that is all that happens, and the posted message is left alone. Under the new lines the texts differ, so Ritira runs for the box and the host is told through Modificato. If the box already reads "2,1740" and the same entry is picked, the texts match and the function returns early: a refusal of that text still stands, and the project is not marked for nothing.

The destination arrives as a QObject pointer and may be null, because the picker keeps it in a QPointer. It might also be something other than one of this page's boxes. A small local helper casts it to QLineEdit and accepts it only when the page is its ancestor. In every other case the value is still forwarded to ScriviFattoreProspetto exactly as now, and the page does nothing more, since another page's field is not this checker's business. A page without a host skips only the Modificato call.

The caret helper leaves a hidden box alone, because focusing it would leave a pending focus that takes effect when the page is shown later. A disabled box needs no test of its own, since Qt ignores setFocus on it. The conditions under which a table opens do not change: a page with no primary-energy box, such as the heat pump page, still does nothing in MostraProspettoFCEP. The opening comment should also describe the new course of a pick.

A test should refuse a factor box, return a different value and check that its message has left the pane and that the host's SegnalaModifica has run. Returning the same value again should leave both untouched. Another test should open a table on a shown, active page and confirm that the box is the window's focus widget, also after Esc. The existing pick of 2,174 into txtFattoreConversioneEP should still give the same text, because the write itself is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives the generator method pages what they share: a field checker, the factor table window and
- * the exchange between number boxes and page state. A button click opens a table for a remembered
- * box, and the picked value comes back through Prospetto_RitornaRisultato. A failing check goes
- * from the checker through SetCurrentTabitem to the host page.
+ * the exchange between number boxes and page state. A button click puts the caret in a remembered
+ * box and opens a table for it; the picked value comes back through Prospetto_RitornaRisultato.
+ * A pick that changes the box counts as an edit of the user's: what the checker said of the old
+ * text is taken back and the host page marks the project modified. A failing check goes from the
+ * checker through SetCurrentTabitem to the host page.
  */
 #include "input/ui/generatori/pagina_metodo_generatore.h"
 
@@ -13,6 +15,27 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The box of `pagina` that a picked value is meant for; null when the value goes elsewhere.
+QLineEdit* CasellaDellaPagina(const QWidget& pagina, QObject* destinazione)
+{
+    auto* casella = qobject_cast<QLineEdit*>(destinazione);
+    return casella && pagina.isAncestorOf(casella) ? casella : nullptr;
+}
+
+// The caret into the box a table is about to open for. The main window remembers it while the
+// table is in front, so the user is back on the box after a pick, after Esc, and also when the
+// table is missing and the factor has to be typed. A hidden box is left alone: it would take
+// the focus later, when its page is shown.
+void PortaCursore(QLineEdit& casella)
+{
+    if (casella.isVisible() && !casella.hasFocus())
+        casella.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PaginaMetodoGeneratore::PaginaMetodoGeneratore(ContestoApplicazione& contesto, QWidget* parent)
     : QWidget(parent), contesto_(contesto)
@@ -50,19 +73,35 @@
 
 void PaginaMetodoGeneratore::Prospetto_RitornaRisultato(QObject* destinazione, const QString& valore)
 {
+    QLineEdit* casella = CasellaDellaPagina(*this, destinazione);
+    const QString prima = casella ? casella->text() : QString();
     CampiGeneratore::ScriviFattoreProspetto(destinazione, valore);
+    // A value for elsewhere, or one the box already showed, is no edit of this page: a refusal
+    // of that same text still holds.
+    if (!casella || casella->text() == prima)
+        return;
+    // The checker's message was about the text just replaced. The new one is checked by Apply,
+    // like any other field.
+    verificatore_->Ritira(casella);
+    // No key was pressed in the box, so the host is told of the edit here.
+    if (padre_)
+        padre_->Modificato();
 }
 
 void PaginaMetodoGeneratore::MostraProspettoFCEP()
 {
-    if (Prospetto && fattoreEP_)
-        CampiGeneratore::MostraFattoriEP(Contesto(), *Prospetto, fattoreEP_);
+    if (!Prospetto || !fattoreEP_)
+        return;
+    PortaCursore(*fattoreEP_);
+    CampiGeneratore::MostraFattoriEP(Contesto(), *Prospetto, fattoreEP_);
 }
 
 void PaginaMetodoGeneratore::MostraProspettoGU()
 {
-    if (Prospetto && fattoreCO2_)
-        CampiGeneratore::MostraFattoriCO2(Contesto(), *Prospetto, fattoreCO2_);
+    if (!Prospetto || !fattoreCO2_)
+        return;
+    PortaCursore(*fattoreCO2_);
+    CampiGeneratore::MostraFattoriCO2(Contesto(), *Prospetto, fattoreCO2_);
 }
 
 void PaginaMetodoGeneratore::LeggiCasella(CampoNumero& campo, const QLineEdit* casella, const char* formato)
